The AV1 decoder ignores what a stream says about its colour matrix. A stream may carry 8-bit RGB directly: 4:4:4 pictures with the identity matrix, whose planes are green, blue and red. Today these planes are treated as luma and chroma, so the decode succeeds but the colours are wrong, and black comes out green. Please make such pictures decode to their true colours, with opaque alpha. Limited-range RGB should be expanded so that 16 becomes 0 and 235 becomes 255. Pictures in YCbCr and grey pictures must keep the output they have now.

The conversion callback in Decode has one path for every picture. It collects the three plane pointers of the picture and passes them to TurboJPEG together with a subsampling code, and that code is derived from the pixel layout alone: 3 minus the layout value. Nothing in this path asks what the samples mean, so the planes always count as Y, Cb and Cr.

AV1 does not guarantee that meaning. The sequence header carries matrix coefficients, and the identity value says that no matrix was applied: the first plane is green, the second is blue and the third is red. AV1 allows this only at 4:4:4. It is a natural choice for screen content that has to survive without the rounding of a YCbCr round trip, so a window stream can reasonably use it. dav1d attaches the sequence header to each picture as seq_hdr, so the information is already at hand when the picture is converted.

The failure is silent, which makes it worse than a refusal. An I444 picture gets subsampling code 0, TurboJPEG accepts it, and the callback reports success. Take a black pixel in full range, with all three samples 0. Read as YCbCr, chroma 0 lies 128 below neutral, so red and blue clamp to 0 while green rises to about 135. A pure red pixel has green 0, blue 0 and red 255, and it comes out with red near 178. A white pixel keeps red and blue at 255, but its green drops to about 121, which gives magenta.

Under the new path the black pixel becomes the bytes 0, 0, 0, 255 in blue, green, red, alpha order. The red pixel becomes 0, 0, 255, 255, and the white one becomes four bytes of 255. These values are exact because a full-range sample is copied through a table that maps each value to itself.

Reordering the plane pointers before the TurboJPEG call does not solve this, because that call applies the BT.601 matrix whatever the order. Converting to YCbCr first and letting TurboJPEG convert back would cost time and lose precision that the stream took care to keep. Since the planes have the full resolution and already hold the colours, interleaving them is all that is needed. A small row loop does that and requires neither a new library nor another handle.

The choice belongs inside the existing Convert callback. VideoWriteFrame already settles where the pixels go: it clips the picture to the context's size when the caller supplies the buffer, allocates a buffer otherwise, and passes on the destination, pitch, width and height. If the RGB path uses exactly those arguments, it obeys the same rules. A separate call to VideoWriteFrame for RGB would work too, but it would repeat a long argument list for no benefit. So Convert gains an rgb member next to tjsamp, and run branches on it before it gathers the planes for TurboJPEG.

The test for an RGB picture needs three conditions. The sequence header must be present, because I do not want to dereference a null pointer for a picture without one; such a picture simply stays on the TurboJPEG path. The matrix must be DAV1D_MC_IDENTITY. The layout must be I444, and this condition matters on its own: a grey picture may still name the identity matrix in its header, yet it has only one plane. Without the layout condition the new loop would read planes that do not exist.

Range is the other half of getting the colours right. The header's color_range flag tells whether the samples use all 256 levels or the limited span from 16 to 235. If limited-range RGB were copied unchanged, black would appear as dark grey 16 and white would stop at 235. I therefore fill a table of 256 levels for each picture. In limited range it clamps the sample to 16..235, subtracts 16 and scales by 255 over 219, rounding to the nearest level. Sample 16 gives 0, sample 235 gives 255, and sample 128 gives 130. Samples below 16 or above 235 take the nearer end, so nothing wraps around when it is stored in a byte.

The table costs 256 short steps per picture, which is small beside the pixel loop, and it keeps that loop free of a branch on the range. Keeping the table in the decoder state would save that work, but it would need an extra member and a rule for when the range changes between sequences. Building it on the stack avoids both.

I leave the range of YCbCr pictures alone. The class describes its output as full-range BT.601, and the servers that send such streams probably rely on that whatever their headers say. The new range handling is therefore confined to pictures that pass the RGB test. YCbCr pictures reach TurboJPEG with the same planes, strides and subsampling code as today.

The row loop has to respect the strides of the picture, which can be larger than the width, and the pitch of the destination, which follows the context's width when the caller owns the buffer. I advance each plane pointer by its own stride after a row, using the second stride for both blue and red because dav1d keeps one stride for the two. Alpha is written as 255, which is what TurboJPEG writes for a BGRA pixel, so code that uses the alpha byte sees no difference between the two paths.

A test should decode an identity-matrix 4:4:4 unit with known black, white and primary pixels and compare all four bytes of each, since swapped blue and red planes would pass a test on greys alone. A limited-range unit should pin down samples 16, 128 and 235, plus one sample outside that span. One case with a caller's buffer smaller than the picture would check the clipping and the pitch. Finally, an ordinary 4:4:4 YCbCr unit and a grey unit whose header names the identity matrix should both give the pixels they give now.

@@ -2,6 +2,7 @@
 
 #include <dav1d/version.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -68,6 +69,62 @@
     }
     VideoLogWrite(KPZ_LOG_ERROR, "DA: Failed to get picture (err: %d)", r);
     return false;
+}
+
+// Limited-range RGB: the samples that stand for black and for full intensity.
+constexpr int kLimitedBlack = 16;
+constexpr int kLimitedWhite = 235;
+
+// Whether the planes hold green, blue and red samples instead of luma and chroma.
+// AV1 marks such a picture with the identity matrix and allows that at 4:4:4 only; a
+// grey picture has a single plane, whatever matrix its header names.
+bool isRgbPicture(const Dav1dPicture& p) {
+    return p.seq_hdr && p.p.layout == DAV1D_PIXEL_LAYOUT_I444 && p.seq_hdr->mtrx == DAV1D_MC_IDENTITY;
+}
+
+// Fills the 256 output levels of an RGB picture's samples.  Full range keeps each
+// sample; limited range is stretched to 0..255, samples outside it taking the nearer
+// end.
+void fillRgbLevels(uint8_t* levels, bool fullRange) {
+    constexpr int span = kLimitedWhite - kLimitedBlack;
+    for (int v = 0; v < 256; v++) {
+        int level = v;
+        if (!fullRange) {
+            const int above = std::clamp(v, kLimitedBlack, kLimitedWhite) - kLimitedBlack;
+            level = (above * 255 + span / 2) / span;  // rounded to the nearest level
+        }
+        levels[v] = static_cast<uint8_t>(level);
+    }
+}
+
+// Interleaves one row of an RGB picture into blue, green, red, alpha pixels.  Alpha is
+// opaque, as TurboJPEG writes it.
+void writeRgbRow(uint8_t* dst, const uint8_t* green, const uint8_t* blue, const uint8_t* red,
+                 const uint8_t* levels, int w) {
+    for (int x = 0; x < w; x++) {
+        dst[0] = levels[blue[x]];
+        dst[1] = levels[green[x]];
+        dst[2] = levels[red[x]];
+        dst[3] = 255;
+        dst += 4;
+    }
+}
+
+// Writes the top left w x h pixels of an RGB picture.  The samples are the colours
+// already, so only their range may need converting.
+void writeRgbPicture(const Dav1dPicture& p, uint8_t* dst, int pitch, int w, int h) {
+    uint8_t levels[256];
+    fillRgbLevels(levels, p.seq_hdr->color_range != 0);
+    const uint8_t* green = static_cast<const uint8_t*>(p.data[0]);
+    const uint8_t* blue = static_cast<const uint8_t*>(p.data[1]);
+    const uint8_t* red = static_cast<const uint8_t*>(p.data[2]);
+    for (int y = 0; y < h; y++) {
+        writeRgbRow(dst, green, blue, red, levels, w);
+        dst += pitch;
+        green += p.stride[0];
+        blue += p.stride[1];
+        red += p.stride[1];
+    }
 }
 
 // dav1d's own messages go to the video log at debug level, not to standard error.
@@ -150,15 +207,22 @@
         VideoLogWrite(KPZ_LOG_ERROR, "DA: Unknown turbo jpeg subsampling");
         return false;
     }
+    // TurboJPEG always applies the YCbCr matrix, so RGB planes are written without it.
+    const bool rgb = isRgbPicture(pic);
     // I400, I420, I422, I444 are 0..3; TurboJPEG's grey, 4:2:0, 4:2:2, 4:4:4 are 3..0.
     const int tjsamp = 3 - static_cast<int>(pic.p.layout);
 
     struct Convert {
         Dav1d* s;
         int tjsamp;
+        bool rgb;
         static bool run(void* arg, uint8_t* dst, int pitch, int w, int h) {
             const Convert* c = static_cast<const Convert*>(arg);
             const Dav1dPicture& p = c->s->pic;
+            if (c->rgb) {
+                writeRgbPicture(p, dst, pitch, w, h);
+                return true;
+            }
             const unsigned char* planes[3] = {static_cast<const unsigned char*>(p.data[0]),
                                               static_cast<const unsigned char*>(p.data[1]),
                                               static_cast<const unsigned char*>(p.data[2])};
@@ -168,7 +232,7 @@
             VideoLogWrite(KPZ_LOG_ERROR, "DA: tjDecodeYUVPlanes() failed: %s", tjGetErrorStr2(c->s->tj));
             return false;
         }
-    } convert{s, tjsamp};
+    } convert{s, tjsamp, rgb};
     return VideoWriteFrame(frame, flags, s->width, s->height, pic.p.w, pic.p.h, "DA", Convert::run, &convert);
 }
 
